The help for `print`, `parse`, `smpte` and `convert` does not say that these commands read standard input when no operands are given. It also leaves out what happens when one item fails: the answer is `invalid`, the reason goes to standard error, later items still run, and the exit status is 1. The help for `span` mentions standard input, but not the rest. For label texts, say how to pass one that contains blanks or starts with `-`. Each of the five help texts should cover what applies to it, so the commands can be scripted. Only help wording changes.

The usage strings for `print`, `parse`, `smpte` and `convert` each end on a detail of the conversion: the `-p` prefix, the `--lax` reading, the drop flag in the packed word, or the cut of a longer prefix. Someone who reaches the end of `marlix help parse` has no hint there that the command also works as a filter. The `span` text is the exception, since it closes with a sentence about standard input. That sentence makes the silence of the other four look like a difference in behaviour, and it is not one.

The behaviour itself is already settled in the tool's shared support code. `for_each_item` runs over the operands, or over the lines of standard input when there are none. It prints one line per item, either the record or `invalid` with the reason on standard error, and it returns `exit_ok` or `exit_item_failed`, which is 1. `for_each_pair` does the same for two operands. So this is purely a gap in the text, and I leave the run functions alone.

I put the new sentences at the end of each string. Usage errors show the first line of the command's usage, so the synopsis lines have to stay as they are. One shared paragraph glued onto every usage text would be shorter, but the details differ by command: `print` takes numbers, `parse` takes a whole line as one text, and `span` splits its line at white space. A shared paragraph would have to be vague exactly where a script author needs precision, so I write the details out per command.

Blanks are the first detail worth spelling out. Take the line `KU 22 9012 1234+00` on standard input. For `parse` the whole line is one text, while in a shell the same text has to be quoted or it arrives as four operands. For `span`, a line holding two such labels is refused, because `split_blanks` accepts two operands separated by blanks and nothing else. The present `span` text says only that the labels are separated by white space, which leaves the reader to discover this. The new text says to give a label with blanks inside it as a quoted operand.

The second detail is a leading minus sign. `parse_args` treats an argument that starts with `-` and is not a number as an unknown option, and `--` ends the options. A footage text such as `-1234+15` therefore fails as an option today, with nothing in these help texts to explain why. The new wording for `parse`, `span` and `convert` tells the reader to put such a text after `--`. For `print` and `smpte` this does not matter, because a negative sample is a number and passes through.

For the numeric commands I state what reads. A sample is a whole decimal number that fits a signed 32-bit value, so `2147483647` is fine and `2147483648` is answered `invalid`. A word for `--decode` is `0x` with one to eight hexadecimal digits, or a decimal number from 0 to 4294967295. The old `smpte` text only says hexadecimal or decimal, which hides the limit on digits: `0x000000100` has nine of them and is refused despite its small value. I also mention the two useful pipes, from `parse` into `print` and from `smpte` into `smpte --decode`.

The wording describes the plain text output, as the existing `'invalid'` in the `parse` and `span` help does. With the global `--json` option the reason goes into the object's `error` member instead of standard error. I leave that out of the five texts, because it belongs to the global option and is better explained once, probably in the general help.

A test should check that the help of these five commands mentions standard input and the exit status, and that each first line is unchanged. It is also worth pinning the promises to the behaviour. Feeding `print` the lines `0`, `1 2` and `5` should give three answers, with the middle one `invalid` and an exit status of 1. A nine-digit hexadecimal word should fail under `--decode` while the word after it still decodes.

@@ -25,7 +25,13 @@
     "--flags picks the timecode fields always printed (1 hours, 2 minutes,\n"
     "4 seconds, 8 frames; default 15). -p/--prefix gives the roll prefix the\n"
     "labels carry, as typed ('KU 22 9012' at keycode, 4 letters or digits at\n"
-    "ink); --lax sets it as it is, the label point's prefix text.\n";
+    "ink); --lax sets it as it is, the label point's prefix text.\n"
+    "With no SAMPLE, the samples are read from standard input, one a line, so\n"
+    "the answers of 'marlix parse' can be piped in. A sample is a whole decimal\n"
+    "number that fits a signed 32-bit value, blanks around it ignored; two on\n"
+    "one line do not read. A sample that does not read is answered 'invalid',\n"
+    "with the reason on standard error, and the samples after it are still\n"
+    "printed; the exit status is then 1.\n";
 
 // Usage text for parse. It describes the strict reading that is the default and the lax reading
 // chosen by --lax; both come from the mode converter_command passes to make_labeller.
@@ -37,7 +43,14 @@
     "label that exists at the type, in a form people write it (blanks around\n"
     "it, the printed leading blank optional; keycode also 'KU 22 9012 1234+00'\n"
     "and 'KX654321-0070+00'), and a refusal names the field and why. --lax\n"
-    "reads it as the type's converter does.\n";
+    "reads it as the type's converter does.\n"
+    "With no TEXT, the label texts are read from standard input, one a line. The\n"
+    "whole line is one text, blanks inside it included, and is written without\n"
+    "quotes; on the command line a text with blanks has to be quoted\n"
+    "('KU 22 9012 1234+00'), and one that starts with '-' and is not a number\n"
+    "goes after '--'. A text that does not read is answered 'invalid', with the\n"
+    "reason on standard error, and the texts after it are still read; the exit\n"
+    "status is then 1.\n";
 
 // Usage text for smpte. The packed word layout it describes is produced and read by the labeller's
 // smpte_word and read_smpte_word, not by this file.
@@ -52,7 +65,13 @@
     "the nominal count. The decoder reads the frames tens digit from two bits\n"
     "(4 and 5) and bit 6 is the drop flag, so at 48 to 60 fps a label whose\n"
     "frames tens digit is 4 or 5 packs a word that decodes as drop-frame with\n"
-    "another frame count.\n";
+    "another frame count.\n"
+    "With no SAMPLE or WORD, they are read from standard input, one a line, so\n"
+    "the words printed can be piped into --decode. A sample is a whole decimal\n"
+    "number that fits a signed 32-bit value; a word is 0x and one to eight\n"
+    "hexadecimal digits, or a decimal number from 0 to 4294967295. One that\n"
+    "does not read is answered 'invalid', with the reason on standard error,\n"
+    "and those after it are still read; the exit status is then 1.\n";
 
 // Usage text for span. Its note about standard input matches for_each_pair's default split_blanks.
 char const span_usage[] =
@@ -63,8 +82,12 @@
     "whole frames and feet+frames.\n"
     "FIRST and SECOND are label texts; timecode also takes eight packed digits\n"
     "HHMMSSFF, read strictly as parse reads them (--lax: as the converter\n"
-    "does). 'invalid' when either does not read. With no operands, each\n"
-    "line of standard input holds FIRST and SECOND separated by white space.\n";
+    "does). With no operands, each line of standard input holds FIRST and\n"
+    "SECOND separated by white space; a label with blanks inside it is given\n"
+    "as a quoted operand instead. An operand that starts with '-' and is not a\n"
+    "number goes after '--'. A pair is answered 'invalid', with the reason on\n"
+    "standard error, when either label does not read or a line does not hold\n"
+    "two; the pairs after it are still read, and the exit status is then 1.\n";
 
 // Usage text for template: the two templates and three fallback texts that run_template prints as
 // one record.
@@ -299,7 +322,13 @@
     "(F35 to I35 or F35_6, feet to keycode) -p PREFIX gives the new prefix,\n"
     "as the second type's labels carry it ('KU 22 9012' at F35). Texts and\n"
     "prefixes are read strictly; --lax reads them as the first type's\n"
-    "converter does, and takes a longer prefix cut to fit.\n";
+    "converter does, and takes a longer prefix cut to fit.\n"
+    "With no TEXT, the label texts are read from standard input, one a line, the\n"
+    "whole line being one text, blanks inside it included. On the command line\n"
+    "a text with blanks has to be quoted, and one that starts with '-' and is\n"
+    "not a number goes after '--'. A text that cannot be converted is answered\n"
+    "'invalid', with the reason on standard error, and the texts after it are\n"
+    "still converted; the exit status is then 1.\n";
 
 namespace {
 
